The AccountRules test treats an automation::Error with code 0 as if the check had accepted its input, and a mismatch never shows the error's message. An error on accepted input must fail whatever its code, and failures should say what the check did.

codeOf runs a check and returns e.code() when an automation::Error is caught, or 0 when the call returns. The table then compares that number with the expected code, where 0 stands for acceptance. The trouble is that the code parameter of automation::Error defaults to 0, so an error constructed from a message alone carries the same number as success. A rule that wrongly refuses a valid text with such an error passes the test. The message is also dropped in the catch block, so a mismatch prints two numbers and the label, but not the reason the rule gave.

I want the helper to report three things: whether the check threw, the code, and the message. Returning an optional code would separate the two meanings of 0, but it would still lose the text. Reporting a failure for code 0 inside the helper would need the label passed in, because the helper does not know which case it runs. A small struct keeps the helper free of assertions and lets the loop put the label and the message side by side. Since the helper then returns more than a code, I rename it to outcomeOf and correct the comment above the table that mentions it.

Take an accepted input whose check throws an automation::Error built without a code. Today codeOf gives 0, the expected value is 0, and the case passes. With the struct, threw is true while c.code != 0 is false, so the second expectation fails and prints the error's text. For the "password with NUL" case, which expects InvalidPassword (3031), a check that wrongly returned would today show 0 against 3031 and the label. Afterwards the output also says "returned normally".

The expected codes in the table stay as they are, and the code comparison remains next to the new one. A refusal that goes missing therefore fails both expectations, which is a little repetitive but harmless. Only automation::Error is caught, as before, so any other exception still escapes and fails the test. The rules should already raise their errors with the engine's codes, so I expect the existing cases to keep passing.

@@ -32,22 +32,30 @@
     return out;
 }
 
+// What a check did. The code of an automation::Error defaults to 0, so whether the check threw is
+// kept apart from the code.
+struct Outcome {
+    bool threw = false;
+    std::int32_t code = 0;
+    std::string message = "returned normally";
+};
+
 // Only automation::Error is caught, so any other exception escapes and fails the test instead of
 // being read as a code.
-int codeOf(const std::function<void()> &f)
+Outcome outcomeOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const automation::Error &e) {
-        return e.code();
+        return {true, e.code(), e.what()};
     }
-    return 0;
+    return {};
 }
 
 TEST(AccountRules, EachTextIsCheckedByItsRule)
 {
     using namespace dbengine::err;
-    // Each case stores a deferred call so that codeOf can run it inside its own try block, one
+    // Each case stores a deferred call so that outcomeOf can run it inside its own try block, one
     // case at a time.
     const struct {
         const char *label;
@@ -83,9 +91,12 @@
         {"password with NUL", [] { checkPassword(std::string("ab\0c", 4)); }, InvalidPassword},
     };
     // EXPECT_EQ does not abort the test, so every case runs even after a mismatch, and the
-    // streamed label names the failing case in the output.
-    for (const auto &c : cases)
-        EXPECT_EQ(codeOf(c.check), c.code) << c.label;
+    // streamed text names the failing case and says what its check did.
+    for (const auto &c : cases) {
+        const Outcome outcome = outcomeOf(c.check);
+        EXPECT_EQ(outcome.code, c.code) << c.label << ": " << outcome.message;
+        EXPECT_EQ(outcome.threw, c.code != 0) << c.label << ": " << outcome.message;
+    }
 }
 
 } // namespace
